A listener on TFineCardAppearance hears about one font assignment twice: when SetCaptionFont, SetItemLabelFont or SetItemEditFont receives a font that differs, OnChange fires both from the font itself and from the setter. Each call to these setters should report a single change, with stateChanged false. Assigning a whole appearance has a related flaw. If copying one of its parts throws, the listener is notified while TotalFrameWidth still belongs to the old bevels and border. Listeners repaint from these notifications, so they should get one per call, with a frame width that matches the copied values.

The appearance owns its fonts and listens to them. The comment in TFineCardAppearance::Assign says it directly: the sub-objects' Assign calls fire OnChange through the appearance's own handler, and that is why Assign switches notify_ off while it copies. The three font setters have no such protection. Each one calls Assign on its font, which reaches the listener through the handler, and then calls Changed(false) explicitly, which reaches the listener again.

Take an appearance whose caption font has the default Height of -11, and call SetCaptionFont with a font of Height -16. At present the font reports its change, so the listener gets a call with stateChanged false, and the explicit Changed(false) then delivers a second identical call. With the font's own report silenced during the copy, only the explicit call remains. If the font passed in equals the current one, TFont should report nothing, because it is documented to fire only on a real change. The listener therefore gets one call today, and it still gets one afterwards.

The obvious alternative is to drop the explicit Changed(false) and rely on the font's event. I prefer not to, for two reasons. Setting an equal font would then go from one notification to none, which is a difference callers could notice and which this problem does not require. The font accessors also hand out the owned objects, and OnChange on a font is public, so the explicit call is the one that does not depend on how the font is wired or on how many events its Assign raises.

So the setters need what Assign already does by hand: hold notify_ at false for the duration of a copy and bring it back afterwards, even if the copy throws. Repeating a try and catch in three setters would be clumsy, and forgetting to restore the flag would silence the appearance for good. A small scope object in the anonymous namespace, TNotifyPause, fits better. It takes notify_ by reference, sets it to false, and puts back the previous value in its destructor. Restoring the previous value instead of a plain true means an inner pause cannot end an outer one early.

Assign should use the same object, so that there is one way to silence the appearance. Declared inside the try block, it is destroyed during unwinding before the catch handler runs, so Changed(true) in the handler gets through without resetting the flag by hand. The success path works the same way, because the pause ends with the try block and the single Changed(true) follows it. The exception is still rethrown.

Looking at that handler exposes the second fault. UpdateFrameWidth is the last statement of the try block, after the gradients and fonts have been assigned. Suppose the target has no inner bevel, a raised outer bevel, bevel width 1 and border width 1, so TotalFrameWidth is 2, and the source differs only in a border width of 5. If caption_font_->Assign throws, for example because copying the font name runs out of memory, the listener gets Changed(true) with BorderWidth at 5 and TotalFrameWidth still at 2. Calling UpdateFrameWidth straight after border_width_ is copied gives 6 in that case, because the plain bevel and border copies before it cannot throw.

A failed Assign still leaves the target partly copied. Making it all or nothing would be a larger change, and the existing handler clearly accepts partial copies by reporting them. If a font setter's own Assign throws, the pause restores notify_ and the exception leaves before the explicit Changed(false), which is skipped in that case today as well.

A test should count OnChange calls for each of the three font setters, once with a differing font and once with an equal one, and expect one call with stateChanged false each time. It should also change a font in place after a setter has run and expect the listener to hear it, which proves that notify_ is restored. For Assign, one call with stateChanged true and the correct TotalFrameWidth read inside the listener is the case to pin. The throwing path is harder to provoke, though a throwing OnChange handler placed on the target's caption font should reach it.

@@ -13,6 +13,20 @@
 
 using ui::Store;
 
+// Holds a notify flag at false for its lifetime and then puts the previous value back, also when
+// an exception leaves the scope.
+class TNotifyPause {
+public:
+    explicit TNotifyPause(bool& notify) : notify_(notify), previous_(notify) { notify_ = false; }
+    ~TNotifyPause() { notify_ = previous_; }
+    TNotifyPause(const TNotifyPause&) = delete;
+    TNotifyPause& operator=(const TNotifyPause&) = delete;
+
+private:
+    bool& notify_;
+    bool previous_;
+};
+
 }  // namespace
 
 // --- TFineGradient ---------------------------------------------------------------------------
@@ -74,15 +88,20 @@
     }
     // Assigning an appearance to itself does nothing and sends no notification.
     if (other == this) return;
-    // Silences Changed while the sub-objects' Assign calls fire OnChange through the handler
-    // above, so listeners get a single Changed(true) instead of one call per part.
-    notify_ = false;
     try {
+        // Silences Changed while the sub-objects' Assign calls fire OnChange through the handler
+        // above, so listeners get a single Changed(true) instead of one call per part. The pause
+        // ends with this block, before either Changed(true) below runs.
+        const TNotifyPause pause(notify_);
         bevel_inner_ = other->bevel_inner_;
         bevel_outer_ = other->bevel_outer_;
         bevel_width_ = other->bevel_width_;
         border_color_ = other->border_color_;
         border_width_ = other->border_width_;
+        // The bevel and border fields were copied without their setters, so the frame width must
+        // be recomputed here. It comes before the sub-objects, whose Assign may throw, so the
+        // notification after a failure also finds a matching width.
+        UpdateFrameWidth();
         caption_border_color_ = other->caption_border_color_;
         caption_border_width_ = other->caption_border_width_;
         caption_color_->Assign(other->caption_color_.get());
@@ -93,15 +112,10 @@
         item_edit_font_->Assign(other->item_edit_font_.get());
         replace_label_font_ = other->replace_label_font_;
         replace_edit_font_ = other->replace_edit_font_;
-        // The bevel and border fields were copied without their setters, so the frame width must
-        // be recomputed here.
-        UpdateFrameWidth();
     } catch (...) {
-        notify_ = true;
         Changed(true);
         throw;
     }
-    notify_ = true;
     Changed(true);
 }
 
@@ -139,8 +153,13 @@
 void TFineCardAppearance::SetCaptionBorderWidth(int value) {
     if (Store(caption_border_width_, value)) Changed(false);
 }
+// The font setters silence the font's own OnChange during the copy, so a listener gets only the
+// explicit Changed(false) and not a second call for the same font.
 void TFineCardAppearance::SetCaptionFont(const ui::TFont& value) {
-    caption_font_->Assign(&value);
+    {
+        const TNotifyPause pause(notify_);
+        caption_font_->Assign(&value);
+    }
     Changed(false);
 }
 void TFineCardAppearance::SetColor(const TFineGradient& value) { color_->Assign(&value); }
@@ -149,11 +168,17 @@
     if (Store(enabled_, value)) Changed(true);
 }
 void TFineCardAppearance::SetItemLabelFont(const ui::TFont& value) {
-    item_label_font_->Assign(&value);
+    {
+        const TNotifyPause pause(notify_);
+        item_label_font_->Assign(&value);
+    }
     Changed(false);
 }
 void TFineCardAppearance::SetItemEditFont(const ui::TFont& value) {
-    item_edit_font_->Assign(&value);
+    {
+        const TNotifyPause pause(notify_);
+        item_edit_font_->Assign(&value);
+    }
     Changed(false);
 }
 void TFineCardAppearance::SetReplaceLabelFont(bool value) {
@@ -163,7 +188,7 @@
     if (Store(replace_edit_font_, value)) Changed(false);
 }
 
-// While Assign runs, notify_ is false and every notification is dropped.
+// While a TNotifyPause holds notify_ at false, every notification is dropped.
 void TFineCardAppearance::Changed(bool stateChanged) {
     if (notify_ && OnChange) OnChange(this, stateChanged);
 }
